The touch effect should be drawn above every popup, but it is moved to the top only at the moment of the press. If that press opens a popup, the popup covers the ring while it is still playing. Please keep the effect above popups that open during its animation, and take it off the dialog canvas once it has finished, so that no leftover picture stays there.

Today Update does nothing unless `_pressed` is set, so the effect gets no attention between presses. ShowTouch calls SetAsLastSibling once and activates the object, and that is the last decision about its drawing order until the next press. PopupManager puts every popup it shows last among the canvas's children, so a popup that opens because of the press lands after the effect and is drawn over it. This is a common case, since many presses land on buttons that open a popup.

Take a dialog canvas with one open popup A. After a press the children are A at index 0 and the effect at index 1. If the release opens popup B, B goes to index 2 and covers the effect for the rest of its play. With the new Update, the next frame without a press finds the entry on track 0 still incomplete and calls SetAsLastSibling, so B moves to index 1 and the effect to index 2. The popups keep their order relative to each other.

The end of the animation needs an answer too. A SkeletonAnimation that does not loop holds its last pose, and the object is left active, so whatever that pose shows remains on the canvas. For an animation of 0.5 seconds, the object is still active today at a track time of 0.5 and long afterwards. In the new code IsComplete is true at that point, and Update deactivates the object. ShowTouch already calls SetActive(true), so the next press brings the same object back. If track 0 has no entry at all, there is nothing to play, and the effect is hidden as well.

I read the state from GetCurrent(0) instead of keeping a timer or a flag, because the track already knows whether it is playing, and this also covers direct calls to ShowTouch. An onComplete listener could hide the effect, but it would not help with the drawing order during the animation. Update returns after handling a press, so a press that arrives just as the old animation ends does not switch the object off and on again within one frame. One limit remains: a popup opened after this Update has run in a frame, for example from a routine, can cover the effect for that one frame. A LateUpdate would close that gap, but it needs a declaration in the header, and I don't think a single frame justifies it.

A test should press, show a popup while the animation is running, step one frame and expect the effect to be the last child of the dialog canvas. A second test should step past the end of the animation, expect the object to be inactive while `touchAnim()` still returns it, then press again and expect the same object to be active. A press that finds no canvas or no effect is still dropped, because `_pressed` is cleared before ShowTouch is called.

@@ -2,7 +2,8 @@
  * Plays a short effect wherever the player presses, without taking the press away from the game.
  * PressWatch sits in the input routing and only notes the position; the next Update consumes the
  * note and calls ShowTouch. One effect object is fetched on the first press and reused from then
- * on, and it follows the dialog canvas.
+ * on, and it follows the dialog canvas. While its animation plays, Update keeps it above popups that
+ * open in the meantime; when the animation is over, the object is hidden until the next press.
  */
 #include "puzzle/session/UserOperationManager.h"
 
@@ -64,11 +65,24 @@
 }
 
 void UserOperationManager::Update() {
-    if (!_pressed) return;
-    // Cleared before showing, so a press that finds no canvas or no effect is dropped and not
-    // retried in later frames.
-    _pressed = false;
-    ShowTouch(_pressPosition);
+    if (_pressed) {
+        // Cleared before showing, so a press that finds no canvas or no effect is dropped and not
+        // retried in later frames.
+        _pressed = false;
+        ShowTouch(_pressPosition);
+        return;
+    }
+    if (!_touchAnim) return;
+    engine::GameObject& effect = _touchAnim->gameObject();
+    if (!effect.activeSelf()) return;
+    auto entry = _touchAnim->GetCurrent(0);
+    if (entry && !entry->IsComplete()) {
+        // A popup shown since the press has become the last sibling and would cover the effect.
+        effect.transform().SetAsLastSibling();
+    } else {
+        // A finished animation holds its last pose, which must not stay on the canvas.
+        effect.SetActive(false);
+    }
 }
 
 void UserOperationManager::ShowTouch(engine::Vec2 screenPosition) {
@@ -94,7 +108,9 @@
     t.SetParent(&canvas->transform(), false);
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalScale(1);
+    // This covers the popups open now; Update repeats it for those that open during the animation.
     t.SetAsLastSibling();
+    // Update has hidden the object if an earlier animation ran to its end.
     object.SetActive(true);
 
     // The pressed point in the canvas's own units (the canvas rectangle is centred on its origin).
